The benchmark of the automatic update before generation keeps one book for all its rounds. Only the first round therefore updates a freshly made book, and its cost disappears into the average with the repeats. We want a separate figure for the first update of a new 200-chapter book, excluding the time to make and destroy the book. The existing benchmark should keep its name and meaning.

BM_AutomaticUpdateBeforeGeneration sets m_endnotesMode and m_autoBuildFootnotes on one project and then calls PrepareGeneratedContent on that same project in every round. Its own comment says that from the second round on, the project already holds what earlier rounds left. The builder's BuildEndnotesPage creates the endnotes page when there is none, so the first round probably creates the page and later rounds rewrite it. These are two different pieces of work, and the benchmark reports one mean for both.

Let F be the cost of the first update and R the cost of a repeat. With 3 iterations the present loop reports (F + 2R) / 3, and with 30 iterations it reports (F + 29R) / 30. The share of F thus depends on how many iterations the library chooses, and F cannot be read from the result. If each round gets its own book, both runs report the mean of F alone, whatever the iteration count is.

I add a second benchmark, BM_FirstAutomaticUpdate, and leave the loop of the existing one alone. Rebuilding the book inside the existing loop would lose the repeat figure, which is useful because a writer generates the same project many times. A second argument on the existing benchmark would change its reported name from the plain /200 form and break comparisons with saved results. I register the new benchmark after the existing one, so that the books it makes do not run ahead of that benchmark and raise its "peak MB" counter. The new one reports no peak of its own, because a process-wide peak would say little about a first update.

The timer needs care. Each round pauses it, makes the book, sets the two flags, and resumes it just before PrepareGeneratedContent. It then pauses again to copy the counts and destroy the book. The book sits in a std::unique_ptr so that reset() destroys it while the timer is paused; a plain local would be destroyed at the end of the round, after the timer has resumed. The round must end with the timer running, because the library stops it itself when the loop finishes. The footnote template stays outside the loop, so it outlives every book, and the counts are copied out because no book is left when ReportCounts runs. Pausing has a small cost of its own, which should not matter for an update reported in milliseconds.

The untimed work does not count towards the library's minimum time, so the new benchmark takes noticeably longer to run than its figure suggests. I also extend the comment in the existing loop to point to the new benchmark, so that a reader knows which figure answers which question. There is no pass or fail result to pin down here. The check is to run the new benchmark alone with --benchmark_filter and confirm that it finishes and reports the counts of one book, not a sum over the rounds.

@@ -241,7 +241,8 @@
     notes.m_endnotesMode = true;
     notes.m_autoBuildFootnotes = true;
     // The book is not rebuilt between rounds, so from the second one on the update works on a
-    // project that already holds what earlier rounds left.
+    // project that already holds what earlier rounds left. BM_FirstAutomaticUpdate times the update
+    // of a new book alone.
     for (auto _ : state)
         benchmark::DoNotOptimize(qbBookBuilder(book.project).PrepareGeneratedContent(nullptr, nullptr));
     // The page's paragraphs show that the notes were listed, not only counted.
@@ -258,6 +259,34 @@
 }
 BENCHMARK(BM_AutomaticUpdateBeforeGeneration)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same update on a book that no update has touched yet: every round gets a new book, and making
+// it and tearing it down are left out of the time.
+void BM_FirstAutomaticUpdate(benchmark::State& state)
+{
+    // Declared outside the loop, so it outlives every book made there.
+    wxRichTextSpecialObjectTemplates templates;
+    templates.Add(new wxRichTextFootnoteObjectTemplate);
+    templates.BuildIndex();
+    quobe::bench::TestBookCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<BookProject>(static_cast<int>(state.range(0)));
+        wxRichTextFootnotesInfo& notes = book->project.GetProjectData().m_footnotesInfo;
+        notes.m_endnotesMode = true;
+        notes.m_autoBuildFootnotes = true;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(qbBookBuilder(book->project).PrepareGeneratedContent(nullptr, nullptr));
+        state.PauseTiming();
+        counts = book->counts;
+        // Destroyed here and not at the end of the round, where the timer runs again.
+        book.reset();
+        // The library expects a running timer when a round ends.
+        state.ResumeTiming();
+    }
+    ReportCounts(state, counts);
+}
+BENCHMARK(BM_FirstAutomaticUpdate)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
